The view tests for the flow bookkeeping windows cannot tell a list filtered by flow number from one that takes every sent record, because all sample records belong to the same flow. They also don't check that an unticked line survives the view's refreshes, that abandoning the reactivation leaves the tax register untouched, or that the outcome check asks the service once and writes nothing. The text shown when the outcome could not be fetched is untested too. Please cover these cases with every existing check kept, since mistakes here concern tax records.

The fixture writes two records into the 2024 register, and both get `DATFLU` 2 April 2024 and `NUMFLU` 3. The reactivation and outcome tests then type "3" into `INUCO` and expect two lines. That expectation holds when the form selects by flow number, but it holds just as well when the form ignores the number and lists every sent record. The typed number therefore has no observable effect in these tests beyond the name of the flow file.

Suppose the comparison on `NUMFLU` disappeared from the list building. With the present fixture, typing "3" would still give a `count()` of 2, the same text for item 1 and the same two lines in the records memo, so everything would pass. With a third record in flow 4, the same mistake gives three items, and the `ASSERT_EQ(list->count(), 2)` that already exists fails. The cheapest way to make the current checks meaningful is to enrich the data they run on.

So I extend the loop to three records. The third has `NUMMOV` 3, period 03, amount 30 and flow 4, on the same day as the others. The period can be computed from `k`, because the values are "01", "02" and "03", and the flow number depends on whether `k` is at most 2. The first two records keep their values, so the texts that the tests already expect for flow 3 do not move.

An alternative is to leave the fixture alone and append the extra record only in a new test. That would prove flow 4 can be listed, but the existing flow 3 tests would keep running on data that cannot fail. Putting the record in the fixture makes each listing test check exclusion without further code. The cost is that the test for marking by hand now sees three sent records instead of two. Its list must still be empty, because that window lists unsent records, and only its comments need to change.

I keep the day of the third record equal to that of the others on purpose. A record with number 3 on a different day would also be an interesting case, and the form probably separates the two by date. I would want to check the form's selection before pinning that down, so I limit this change to the number.

The tests that list a flow repeat the same steps: open the model, sync, show the view, press a key, type the number and leave `INUCO`. With more tests needing this, I move the sequence into one function, `OpenOnFlow`, which takes the generic `FormModel` and `FormView`, so it serves both the tick list and the outcome view. It stops right after leaving the field and does not settle, because the outcome test goes straight on to `reachConfirm()` and I do not want to alter that order. The `keyPressed()` call has to stay in it, since exit checks are suspended after opening until a key is pressed.

For the ticks, the present test unticks item 0 and asks the model immediately, without waiting. It does not show what happens once the view has refreshed from the model, which its timer does about every 50 ms. A refresh that refilled the list with every line ticked would go unnoticed. The new test unticks both items, waits through `Settle()`, and then expects both widget items unchecked and both model ticks false. It then ticks item 0 again and expects only that one to be ticked in the model, which covers the direction that no test exercises by hand today.

The existing `BTUTTI` check looks only at item 0 of the model afterwards, although the button is meant to tick every line. I add the same check for item 1. On its own it is a small addition, since item 1 was never unticked in that test, but it does rule out a button that inverts the ticks instead of setting them: with item 0 unticked and item 1 ticked, an inversion would leave item 1 unticked.

The reactivation is the window where a mistake costs most, because it clears the flow reference of records in the register. It does so after "SI" is typed in `ECONF`, so a user who lists a flow, changes a tick and presses the abandon button must find the register as it was. I compare the whole content of the year file before and after, rather than one or two decoded fields. A byte comparison catches any change at all, including one to a field nobody thought to check. I also assert that the content is not empty at the start, so that a wrong path cannot make two empty contents compare equal.

That comparison needs the path the fixture writes to. Today the path is built inline in the `AppendMovement` call. I give the fixture `registerPath()` and `registerBytes()`, so that writing the sample data and checking it afterwards cannot drift to different files.

The outcome check has a similar promise: it reads the outcome and writes nothing. The current test has a reader that only echoes the name, so it sees that the reader was called but not when or how often. I let the reader record each name. After `reachConfirm()` the list of names must be empty, because the checks alone should not contact the service. After `confirm()` it must hold exactly "AB120402.C03". A second request for the same flow would give the same memo text and pass today, whereas the recorded list would have two entries and fail. The register bytes are compared there as well.

The remaining gap is the answer used when no web-service client is wired in, `OutcomeNotFetched`. I pass that function as the reader and open flow 4, so the same test also covers the second flow in this window. The records memo must have a single block ending with "2024 03 I Riepilogo accisa | Importo 30,00". The outcome memo must show what `OutcomeNotFetched("AB120402.C04")` returns.

There are two details in how I compare these texts. User texts in this program may use "\r" as a line break, and a `QPlainTextEdit` returns its content with "\n". I therefore load the expected text into a second `QPlainTextEdit` and compare the two `toPlainText()` results, instead of copying the Italian wording into the test or normalising it by hand. For the flow 4 line I check only the end of the text, because the number in front could follow either the position in the list or the record number, and the test should not settle that by accident.

I do not go further into the actual reactivation, typing "SI" and looking for cleared references. That path may ask questions through the dialogs, and a question without a scripted answer fails the test, so it would first have to be checked in the form. It also belongs with the form's own tests more than with the view. What this file should pin down is that the widgets show the right flow, keep the user's ticks, and leave the register alone when the user backs out or only looks.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -27,28 +29,43 @@
         QTest::qWait(60);  // the views follow their models every 50 ms
 }
 
-// Every test starts in year 2024 with a tax-record file of two records, NUMMOV 1 and 2, periods 01
-// and 02, amounts 10 and 20, both already sent as flow 3 of 2 April 2024, the fixed clock's day.
+// Opens the window, shows it and types the flow number as a user would, up to leaving the field.
+// The caller syncs and settles when it wants to read the widgets.
+void OpenOnFlow(FormModel& model, FormView& view, const std::string& number) {
+    model.open();
+    view.sync();
+    view.show();
+    model.keyPressed();
+    model.type("INUCO", number);
+    model.leave("INUCO");
+}
+
+// Every test starts in year 2024 with a tax-record file of three records, NUMMOV 1 to 3, periods
+// 01 to 03, amounts 10, 20 and 30, all already sent on 2 April 2024, the fixed clock's day: the
+// first two as flow 3, the last as flow 4.
 class FlowBookkeepingViewTest : public ::testing::Test {
 protected:
     FlowBookkeepingViewTest() : clock(Date(2024, 4, 2)), session(work.folders(), clock) {
         session.folders.create();
         session.company = testing::SampleCompany();
         session.currentYear = "2024";
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= 3; ++k) {
             MovementRecord r;
             MovementBlank(r);
             r.NUMMOV = k;
             r.TIPREC = "E";
             r.TIPOPE = "I";
             r.LMOSTO = "2024";
-            r.CODPAE = k == 1 ? "01" : "02";
+            r.CODPAE = "0" + std::to_string(k);
             r.KIWATT = 10.0 * k;
             r.DATFLU = Date(2024, 4, 2);
-            r.NUMFLU = 3;
-            testing::AppendMovement(YearFilePath(session.folders, 2024, "DER"), r);
+            r.NUMFLU = k <= 2 ? 3 : 4;
+            testing::AppendMovement(registerPath(), r);
         }
     }
+    std::string registerPath() const { return YearFilePath(session.folders, 2024, "DER"); }
+    Bytes registerBytes() const { return testing::FileBytes(registerPath()); }
+
     testing::TempWorkFolder work;
     FixedClock clock;
     Session session;
@@ -58,18 +75,15 @@
 TEST_F(FlowBookkeepingViewTest, ReactivationListTicksReachTheModelAndNoConfirmButtonShows) {
     ReactivateFlowForm model(session, dialogs);
     TickListView view(model);
-    model.open();
-    view.sync();
-    view.show();
-    model.keyPressed();
-    model.type("INUCO", "3");
-    model.leave("INUCO");
+    OpenOnFlow(model, view, "3");
     view.sync();
     Settle();
     QListWidget* list = view.list();
-    // The list numbers its items from 2, so record 2 (period 02, amount 20) is item 1 and its text
-    // starts with "3 |".
+    // The record of flow 4 stays out. The list numbers its items from 2, so record 2 (period 02,
+    // amount 20) is item 1 and its text starts with "3 |".
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(),
+              "2 | 2024 01 I Riepilogo accisa | Importo 10,00");
     EXPECT_EQ(list->item(1)->text().toStdString(),
               "3 | 2024 02 I Riepilogo accisa | Importo 20,00");
     // Items open ticked; unticking the widget item is seen by model.ticked straight away, with no
@@ -86,7 +100,46 @@
     all->click();
     Settle();
     EXPECT_TRUE(model.ticked(0));
+    EXPECT_TRUE(model.ticked(1));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(FlowBookkeepingViewTest, UntickedItemsStayUntickedThroughTheRefreshes) {
+    ReactivateFlowForm model(session, dialogs);
+    TickListView view(model);
+    OpenOnFlow(model, view, "3");
+    view.sync();
+    Settle();
+    QListWidget* list = view.list();
+    ASSERT_EQ(list->count(), 2);
+    for (int k = 0; k < 2; ++k)
+        list->item(k)->setCheckState(Qt::Unchecked);
+    Settle();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(list->item(k)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(model.ticked(k));
+    }
+    // Ticking by hand reaches the model too, for that item alone.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(model.ticked(0));
+    EXPECT_FALSE(model.ticked(1));
+}
+
+TEST_F(FlowBookkeepingViewTest, AbandoningTheReactivationLeavesTheRegisterAsItWas) {
+    const Bytes before = registerBytes();
+    ASSERT_FALSE(before.empty());
+    ReactivateFlowForm model(session, dialogs);
+    TickListView view(model);
+    OpenOnFlow(model, view, "3");
+    view.sync();
+    Settle();
+    ASSERT_EQ(view.list()->count(), 2);
+    view.list()->item(1)->setCheckState(Qt::Unchecked);
+    view.abandonButton()->click();
+    Settle();
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_EQ(registerBytes(), before);
 }
 
 TEST_F(FlowBookkeepingViewTest, TheFocusTheModelSendsToTheListReachesTheList) {
@@ -118,25 +171,25 @@
     view.sync();
     view.show();
     Settle();
-    // Both fixture records are already sent, so the list is empty, yet marking by hand still shows
+    // All fixture records are already sent, so the list is empty, yet marking by hand still shows
     // its confirm button, unlike the reactivation.
     EXPECT_TRUE(view.confirmButton()->isVisible());
-    EXPECT_EQ(view.list()->count(), 0);  // both records are sent
+    EXPECT_EQ(view.list()->count(), 0);  // all three records are sent
 }
 
 TEST_F(FlowBookkeepingViewTest, OutcomeCheckShowsRecordsAndOutcomeInTheirMemos) {
     // The reader lambda stands in for fetching the outcome: it echoes the flow file name it gets,
-    // so the memo shows which name the form built.
-    FlowOutcomeCheckForm model(session, dialogs,
-                               [](const std::string& name) { return "esito di " + name; });
+    // so the memo shows which name the form built, and keeps every name it was asked for.
+    std::vector<std::string> asked;
+    FlowOutcomeCheckForm model(session, dialogs, [&asked](const std::string& name) {
+        asked.push_back(name);
+        return "esito di " + name;
+    });
     FlowOutcomeCheckView view(model);
-    model.open();
-    view.sync();
-    view.show();
-    model.keyPressed();
-    model.type("INUCO", "3");
-    model.leave("INUCO");
+    const Bytes before = registerBytes();
+    OpenOnFlow(model, view, "3");
     ASSERT_TRUE(model.reachConfirm());
+    EXPECT_TRUE(asked.empty());  // the checks alone ask the service nothing
     model.confirm();
     view.sync();
     Settle();
@@ -148,6 +201,27 @@
     EXPECT_EQ(view.outcome()->toPlainText().toStdString(), "esito di AB120402.C03");
     EXPECT_EQ(view.widget("ESITO"), view.outcome());
     EXPECT_TRUE(view.outcome()->isVisible());
+    // One request for the one confirmation, and the register is only read.
+    EXPECT_EQ(asked, std::vector<std::string>{"AB120402.C03"});
+    EXPECT_EQ(registerBytes(), before);
+}
+
+TEST_F(FlowBookkeepingViewTest, AnOutcomeNotFetchedIsShownBesideTheRecordsOfItsFlow) {
+    FlowOutcomeCheckForm model(session, dialogs, OutcomeNotFetched);
+    FlowOutcomeCheckView view(model);
+    OpenOnFlow(model, view, "4");
+    ASSERT_TRUE(model.reachConfirm());
+    model.confirm();
+    view.sync();
+    Settle();
+    // Flow 4 holds the third record alone.
+    EXPECT_EQ(view.records()->blockCount(), 1);
+    EXPECT_TRUE(view.records()->toPlainText().toStdString().ends_with(
+        "| 2024 03 I Riepilogo accisa | Importo 30,00"));
+    // A memo of the same kind holds the expected text, so line breaks compare alike.
+    const QPlainTextEdit expected(QString::fromStdString(OutcomeNotFetched("AB120402.C04")));
+    EXPECT_FALSE(expected.toPlainText().isEmpty());
+    EXPECT_EQ(view.outcome()->toPlainText().toStdString(), expected.toPlainText().toStdString());
 }
 
 }  // namespace
